The target-group tests do not cover a second read of a payload that stays loaded, although a user can start the apply run again in the same session. Groups or folders left over from an earlier read could go unnoticed there. Please cover rereading with a changed chosen folder and registry value, after that value disappears, and after a single failed system call.

The fault loop calls ReadTargetGroups, checks the returned code, checks that groups.last is -1 and that folders_shown is empty, compares the number of registry closes with c.closes, and moves on to the next case. It shows that a failure is refused, but not that the session is still usable afterwards. That matters because the session is meant to serve the apply run as often as the user asks, and ReadTargetGroups is documented as rebuilding s->groups from the group-table position. A reader that kept an old group count, or that continued from wherever the payload cursor stopped, would satisfy the checks in that loop.

I cover this in two places. The first is a fixture test that loads a payload once and reads it three times. It has a chosen-folder group and a registry group, each with one removed file. Calling the fixture's Read helper again would be the obvious shortcut, but Read goes through ps.Load, which replaces the payload, so the later reads call ReadTargetGroups directly. The second place is the fault loop itself, because each of its cases already holds a session that has just failed, so a separate test would have to repeat the whole table.

In the fixture test, the first read gives groups.last 1. Then the registry key is removed, and the next read must return kMsgRegistryFolder with groups.last 0: the first group resolves again, and the second must not survive from the earlier read. Finally the value is seeded as D:\two and the chosen folder is set to D:\second. The third read must give exactly those two folders, not C:\first and C:\one, with the body positions that the builder reported and first ordinals 0 and 1. I remove the key before seeding the new value, so the test does not depend on how the seeding helper treats a value that already exists.

In the fault loop, only the first call of the chosen operation fails, so a second read should succeed. For the "registry query" case, the present checks end with groups.last -1 and one close. After the second read I expect kOk, groups.last 0, one folder shown and two closes. For "registry open" the close count goes from 0 to 1, since the failed open left nothing to close. This also pins down that a key is closed after a successful query. The "payload read" case uses a chosen-folder group, so I set a chosen folder before the second read; the other kinds do not need it.

The "payload read" case is the one that deserves the most attention, because it requires the buffered payload reader to recover from a failed read. The window keeps a marker for an unknown handle position, so recovery is probably intended, but it still has to be checked by running the suite. I do not compare the text of the Windows and System folders here, since it depends on the machine; counting the folders shown is enough to prove that the group was resolved once. Nothing outside the tests has to change, and the checks after the first failure stay as they are.

@@ -243,6 +243,37 @@
   }
 }
 
+// One apply run may follow another on the same loaded payload: each read
+// rebuilds the groups from the first record, with the folders of now.
+TEST_F(TargetGroupsTest, ReadingAgainStartsOver) {
+  const std::string nul(1, '\0');
+  ASSERT_TRUE(SeedRegistryValue("App", "Path", kRegSz, "C:\\one" + nul));
+  PayloadBuilder b;
+  b.ChosenFolderGroup("BAK0");
+  b.AddRemoved("a.txt");
+  b.RegistryGroup(kHkeyCurrentUser, Key("App"), "Path", "BAK1");
+  b.AddRemoved("b.txt");
+  ps.SetChosenFolder("C:\\first");
+  ASSERT_EQ(Read(b), kOk);
+  EXPECT_EQ(s()->groups.last, 1);
+
+  // With the value gone, the second group of the first read must not stay.
+  RemoveTestRegistryKey();
+  EXPECT_EQ(ReadTargetGroups(s()), kMsgRegistryFolder);
+  EXPECT_EQ(s()->groups.last, 0);
+
+  ASSERT_TRUE(SeedRegistryValue("App", "Path", kRegSz, "D:\\two" + nul));
+  ps.SetChosenFolder("D:\\second");
+  ASSERT_EQ(ReadTargetGroups(s()), kOk);
+  EXPECT_EQ(s()->groups.last, 1);
+  EXPECT_EQ(S(s()->groups.folder[0]), "D:\\second");
+  EXPECT_EQ(S(s()->groups.folder[1]), "D:\\two");
+  for (int g = 0; g < 2; g++) {
+    EXPECT_EQ(s()->groups.body_pos[g], at.body_pos[g]) << g;
+    EXPECT_EQ(s()->groups.first_ordinal[g], g) << g;
+  }
+}
+
 // The reader fails with the runner's codes for a damaged body it steps
 // over, so a payload that cannot be walked is refused before any pass.
 TEST_F(TargetGroupsTest, DamagedRecordsAndSteppedOverBodiesAreRefused) {
@@ -348,6 +379,14 @@
     EXPECT_EQ(ps.s()->groups.last, -1) << c.what;
     EXPECT_TRUE(ps.folders_shown.empty()) << c.what;
     EXPECT_EQ(fault.Calls(kFaultRegClose), c.closes) << c.what;
+    // Only that one call fails: reading again resolves the group.
+    ps.SetChosenFolder("C:\\x");
+    EXPECT_EQ(ReadTargetGroups(ps.s()), kOk) << c.what;
+    EXPECT_EQ(ps.s()->groups.last, 0) << c.what;
+    EXPECT_EQ(ps.folders_shown.size(), 1u) << c.what;
+    EXPECT_EQ(fault.Calls(kFaultRegClose),
+              c.closes + (c.kind == kGroupRegistryValue ? 1 : 0))
+        << c.what;
   }
   RemoveTestRegistryKey();
 }
